The AVL tree tests only ever order their keys ascending, and the fixture's structural check insists on that order, so no test shows that the tree really follows the comparison function given to Init. Cover a tree whose comparison puts larger keys first. Check its exact shape and balances after insertions and after removing a two-child root, its walk from highest to lowest key, and its refusal of keys it already holds. The structural check must judge order by the comparison in use and stay as strict as now for ascending trees.

The tree takes its order from a callback, but the check in the fixture does not allow for that. Verify expects nil->compare to be CompareValues and then calls std::is_sorted without a predicate, which means ascending int64_t order. A tree of two or more keys initialised with a descending comparison fails both expectations even when it is perfectly correct. An ascending-only suite also has a blind spot: an implementation that read the keys as integers and ignored the callback would satisfy it.

A descending order is the most useful second comparison, because it reverses every decision about left and right while the keys stay plain integers. CompareDescending hands its operands to CompareValues in exchanged positions. With 1 in the tree and 2 arriving, CompareValues returns 1 - 2 = -1, which sends 2 to the right. CompareDescending returns 2 - 1 = 1 for the same pair, so 2 goes to the left. I prefer exchanging the operands to writing a second subtraction, since the casts and the remark about small test values then remain in one place.

Verify needs to know which comparison it should expect. A fixture member holding the current comparison would work, but it would be a second record of what Init received, and the two could drift apart when a test calls tree_.Init directly. A parameter on Verify that defaults to CompareValues is simpler. Calls without an argument keep their meaning, and the descending test names its expectation where it checks. Reading the function back from nil->compare would be weaker, because a corrupted head field would then be compared with itself.

The sortedness check becomes a predicate that asks whether the comparison of a against b is negative. For CompareValues that is a - b < 0, which is a < b for these small values, so ascending trees are judged exactly as before. For the descending keys 3, 2, 1, the present check fails because 2 is less than 3. Under the new one, std::is_sorted asks whether 2 orders before 3, CompareDescending returns 3 - 2 = 1, and the pair is accepted. Keys 1, 2, 3 in a descending tree would be rejected, as they should be.

Because the predicate trusts the comparison it is given, it must not be the only evidence. Each descending case therefore also states its keys as a literal vector, which Verify's result has to equal. Verify already compares the AVL_First and AVL_Next walk with the keys collected from the links, so the literal vector also fixes the walk from highest to lowest.

Exact shapes matter because a sorted walk says little about rotations. Inserting 1, 2, 3 in descending order builds a chain to the left, and a single right rotation gives "2(3,1)", with the larger key on the left. Inserting 4, 6, 1, 7, 5, 8 makes the root 4 too heavy on its left, so 6 rises and its former right child 5 moves under 4, which gives "6(7-(8,.),4(5,1))". The minus after 7 records that it has only a left child, now the larger key 8.

Removal deserves a case of its own, since choosing a replacement depends on the balance and on which neighbour is the predecessor. With 5, 7, 2, 8, 6, 3, 1, 9 inserted, the root 5 leans left. Its predecessor in tree order is 6, the rightmost node of the left subtree, although 6 is the larger number. Taking 6 away leaves 7 without a right child above 8 and 9, so a rotation lifts 8, and the expected result is "6(8(9,7),2(3,1))".

Refused duplicates complete the picture, because the zero result of the callback has to be honoured on a search that runs the other way. For each key still in the tree, the test inserts a twin and expects the node that Find returns, which locates it by walking and not by comparing. The shape and the keys are checked after those attempts, so a twin that slipped in would show up there as well. The tree's interface stays as it is; only the test code has to change.

@@ -27,6 +27,11 @@
 // The plain difference is enough because the test values are small and cannot overflow it.
 int64_t CompareValues(T_AvlTree*, const void* node_key, const void* new_key) {
   return *static_cast<const int64_t*>(node_key) - *static_cast<const int64_t*>(new_key);
+}
+
+// The same comparison with the operands exchanged, so that larger values come first in the tree.
+int64_t CompareDescending(T_AvlTree* tree, const void* node_key, const void* new_key) {
+  return CompareValues(tree, new_key, node_key);
 }
 
 int64_t ValueOf(const T_AvlNode* node) { return *static_cast<const int64_t*>(node->key); }
@@ -81,18 +86,22 @@
     return 1 + std::max(left, right);
   }
 
-  // Verifies the whole tree and answers its keys in order.
-  std::vector<int64_t> Verify() {
+  // Verifies the whole tree, which must be ordered by `compare`, and answers its keys in that
+  // order.
+  std::vector<int64_t> Verify(T_AvlCompare compare = CompareValues) {
     const T_AvlNode* nil = tree_.Nil();
     // Missing children point to the head, so a rotation or removal that wrote through such a link
     // would show up in these fields.
     EXPECT_EQ(nil->left, nil);
     EXPECT_EQ(nil->parent, nil);
     EXPECT_EQ(nil->balance, 0);
-    EXPECT_EQ(nil->compare, CompareValues);
+    EXPECT_EQ(nil->compare, compare);
     std::vector<int64_t> keys;
     Check(nil->right, nil, &keys);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    const auto before = [this, compare](int64_t a, int64_t b) {
+      return compare(&tree_, &a, &b) < 0;
+    };
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), before));
     std::vector<int64_t> walked;
     for (T_AvlNode* n = AVL_First(&tree_); n; n = AVL_Next(&tree_, n)) walked.push_back(ValueOf(n));
     EXPECT_EQ(walked, keys);
@@ -242,6 +251,39 @@
     if (c.removed != 0) AVL_Remove(&tree_, Find(c.removed));
     EXPECT_EQ(Shape(), c.shape);
     Verify();
+  }
+}
+
+TEST_F(AvlTreeTest, DescendingComparison) {
+  // The tree must follow the function given to Init, so here the larger keys are on the left.
+  struct Case {
+    const char* name;
+    std::vector<int64_t> order;
+    int64_t removed;  // 0: none
+    const char* shape;
+    std::vector<int64_t> keys;
+  };
+  const Case cases[] = {
+      {"rising inserts: single right rotation", {1, 2, 3}, 0, "2(3,1)", {3, 2, 1}},
+      {"insert: single rotation at a grandparent", {4, 6, 1, 7, 5, 8}, 0, "6(7-(8,.),4(5,1))",
+       {8, 7, 6, 5, 4, 1}},
+      // The predecessor of 5 is the next larger value, 6.
+      {"remove left-heavy root: predecessor, rotation below it", {5, 7, 2, 8, 6, 3, 1, 9}, 5,
+       "6(8(9,7),2(3,1))", {9, 8, 7, 6, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.Init(CompareDescending);
+    for (int64_t v : c.order) ASSERT_EQ(Insert(v), nullptr);
+    if (c.removed != 0) AVL_Remove(&tree_, Find(c.removed));
+    // Twins of the remaining keys are refused and must leave the tree as it is.
+    for (int64_t v : c.keys) {
+      T_AvlNode* existing = Find(v);
+      ASSERT_NE(existing, nullptr) << v;
+      EXPECT_EQ(Insert(v), existing) << v;
+    }
+    EXPECT_EQ(Shape(), c.shape);
+    EXPECT_EQ(Verify(CompareDescending), c.keys);
   }
 }
 
